When an install step fails, `InstallJournal` often loses the Windows error that explains the failure. `Begin` logs whatever error happens to be last, and `SetValue` and `CreateKey` answer `ERROR_WRITE_FAULT` even when the disk is full. Worse, a registry value that exists but cannot be read is journalled as missing, so an undo works from a false record. Failures should carry their own cause, both in the log and to the caller. `SetValue` must leave an unreadable value alone and return the reason, after retrying one that only changed mid-read. A finished journal still answers `ERROR_WRITE_FAULT`.

The common cause here is that `InstallJournal` asks for an error too late, or replaces it with a fixed one. `Begin`, `Record`, `SetValue`, `CreateKey` and the helper `PreviousValue` each do this in their own way. I want one rule for all of them: the error is taken at the call that fails, and that same value goes to the log and to the caller.

`Begin` is the clearest case. It reads the backup folder's identity, creates the journal file, and only then folds everything into one `ready` expression. If that is false, it logs `GetLastError()`. By then the failing call may be several calls back. Both `fs::Result` objects, `opened` and `created`, hold an `error` member that is filled for this purpose and is never read.

Take a backup folder that cannot be opened for its identity, with `opened.error` equal to `ERROR_ACCESS_DENIED`, which is 5. Today `identified` becomes false, but the journal file is still created, and the `&&` chain then stops at `identified`. The logged number is whatever creating the file and the calls around it left behind, possibly 0. With the new order, 5 is returned by the identity step, the file is never created, and 5 is what gets logged.

The cleanup in `Begin` has a related gap. After logging, it closes the file, removes the pointer and removes the backup folder, and each of those may change the thread's last error before `nullptr` is returned. A caller that asks Windows why the journal could not begin may therefore get an answer about the cleanup. I restore the saved error after the cleanup, as its final act before returning.

Some functions used here say only true or false, such as `WritePointer` and `fs::IdentityOf`. They may fail without setting a last error, which is probably so for `WritePointer`, since registry calls return their status instead. I therefore clear the last error before such a call and read it straight afterwards. If it is still zero, a named fallback stands in. A stale number from an earlier call can then no longer pass for the cause, and a failure can never be reported as `ERROR_SUCCESS`.

`Record` already saves the write error before it cuts the file back, so its log line is mostly right. It has two weaknesses. The saved error never reaches the caller, because `SetFilePointerEx`, `SetEndOfFile` and the logging run after it. And when `WriteFile` succeeds but takes fewer bytes than asked, `GetLastError()` has nothing useful to say. In that case the new code reports `ERROR_WRITE_FAULT`, and in both cases it sets the last error again after logging.

The cut back to the last whole line must stay exactly as it is. Its purpose is that a partial record never joins the next one, and better error reporting does not touch that. I also keep the rule that a line enters `steps_` only once it is completely written. The header in `Begin` and the records in `Record` can share one helper for writing a whole text, since both make the same check for a complete write.

`SetValue` and `CreateKey` discard the error on purpose: both return `ERROR_WRITE_FAULT`, 29, whenever `Record` fails. With a full disk, `WriteFile` would typically fail with `ERROR_DISK_FULL`, 112. Today the caller of `SetValue` gets 29; afterwards it gets 112. The finishing and registration code keeps the result of these two calls, so a truer number arrives there without any change on its side. For a journal that is finished or has lost its file, `Record` sets `ERROR_WRITE_FAULT` itself, so that answer stays 29.

The most serious case is `PreviousValue`. It turns an empty result from `RegQueryRaw` into "-", which in this format means that the value is not there. But `RegQueryRaw` returns nothing on any failure, not only on `ERROR_FILE_NOT_FOUND`. Suppose a value holds text and reading it fails with 5. The record then says "-" and `RegSetRaw` overwrites the text. A rollback that trusts this record would probably delete the value instead of restoring it, and the earlier content is written down nowhere.

So "-" has to be reserved for a value that Windows says is missing. When `RegQueryRaw` gives nothing, I query the same name once more without a buffer, only for its status. `ERROR_FILE_NOT_FOUND` gives "-", and any other error is returned to `SetValue`, which logs it and stops. Nothing is recorded in that case and nothing is set. That is the right outcome for a class whose promise is that each step can be undone exactly.

One more outcome is possible: the status query succeeds although the read has just failed. `RegQueryRaw` asks for the size first and the bytes second, so a value that grows in between fails the second call. That is no reason to abandon an install, and reading again is enough. I limit this to three attempts and then return `ERROR_MORE_DATA`, so a value that keeps changing cannot hold the installer in a loop.

I considered changing `RegQueryRaw` itself to return a status, or `Record` to return a `DWORD`. Both are declared in headers, and the first is a general helper that other code may rely on. Passing the cause from `Record` through the thread's last error fits what the functions of this class do already. The two registry methods read it directly after `Record` fails, and keep a fallback in case it is zero, because a failed record must never look like success to them.

The callers' view is otherwise steady. `Begin` still returns `nullptr` when it fails, and it still removes the pointer and the backup folder. The existing log texts keep their wording, and only the number behind them becomes reliable. A relative directory has no drive root, so it now fails with `ERROR_INVALID_DRIVE` where an unrelated error was logged before. The journal's format does not change, so a journal written earlier should read as it does now.

A test should pin down that `Begin` on a relative path returns `nullptr` and leaves `ERROR_INVALID_DRIVE` as the last error, and that `SetValue` on a finished journal still returns `ERROR_WRITE_FAULT`. It should also check that a missing value is recorded with "-", and that an existing one keeps its type and hex bytes. An unreadable value and a full disk are harder to stage, so those two paths need careful reading if no suitable fixture exists.

@@ -36,10 +36,73 @@
     return text;
 }
 
-// "-" for a value that is not there, else "<type>:<hex bytes>".
-std::string PreviousValue(HKEY key, const std::string& name) {
-    const std::optional<framework::u8::RegValue> value = framework::u8::RegQueryRaw(key, name);
-    return value ? std::to_string(value->type) + ":" + Hex(value->bytes) : "-";
+// A failure always has an error to show: fallback where Windows named none.
+DWORD Known(DWORD error, DWORD fallback) { return error != ERROR_SUCCESS ? error : fallback; }
+
+// Runs a call that only says whether it worked: ERROR_SUCCESS, or the error
+// it left. The last error is cleared first, so that one of an earlier call
+// is never taken for this one's.
+template <typename Call>
+DWORD ErrorOf(const Call& call, DWORD fallback) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ERROR_SUCCESS;
+    return Known(GetLastError(), fallback);
+}
+
+// A write that took only a part of the text is a failure too.
+DWORD WriteWhole(HANDLE file, const std::string& text) {
+    return ErrorOf(
+        [&] {
+            DWORD written = 0;
+            return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                   written == text.size();
+        },
+        ERROR_WRITE_FAULT);
+}
+
+// Why Record has just failed, as the registry steps return it.
+LONG RecordError() { return static_cast<LONG>(Known(GetLastError(), ERROR_WRITE_FAULT)); }
+
+DWORD ReadIdentity(const std::string& path, fs::Identity& identity) {
+    fs::Result opened;
+    const framework::UniqueFile folder = fs::OpenFolder(path, opened);
+    if (!folder) return Known(opened.error, ERROR_READ_FAULT);
+    return ErrorOf([&] { return fs::IdentityOf(folder.Get(), identity); }, ERROR_READ_FAULT);
+}
+
+// Makes the journal file in the backup folder, with its header. Written
+// through: the journal must be on disk before the step it names.
+DWORD StartJournalFile(const std::string& backup, const std::string& dir, framework::UniqueFile& file) {
+    fs::Result created;
+    file = fs::CreateNewFile(backup + kJournalName, FILE_SHARE_READ,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, created);
+    if (!file) return Known(created.error, ERROR_CANNOT_MAKE);
+    return WriteWhole(file.Get(), std::string(kHeader) + "\n" + kDirField + "\t" + dir + "\n");
+}
+
+// How often a value that changes while it is read is read again.
+constexpr int kReadAttempts = 3;
+
+// previous: "-" for a value that is not there, else "<type>:<hex bytes>".
+// A value that is there but cannot be read is an error, never "-": an undo
+// would take it for one to delete.
+LONG PreviousValue(HKEY key, const std::string& name, std::string& previous) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<framework::u8::RegValue> value = framework::u8::RegQueryRaw(key, name);
+        if (value) {
+            previous = std::to_string(value->type) + ":" + Hex(value->bytes);
+            return ERROR_SUCCESS;
+        }
+        const LONG status =
+            ::RegQueryValueExW(key, framework::Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            previous = "-";
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        // There after all: it changed between its size and its bytes.
+    }
+    return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -54,57 +117,59 @@
     // Made with its rights: at a drive's root it would inherit rights that
     // let any user add to it, and the journal says what an elevated start
     // undoes.
-    const std::string backup =
-        root.empty() ? std::string() : CreateFreshFolder(root, kBackupPrefix, SystemRandom, kBackupFolderSecurity);
-    if (backup.empty()) {
-        LogFailure("failure: no backup folder for " + dir, GetLastError());
+    std::string backup;
+    DWORD error = ERROR_INVALID_DRIVE;
+    if (!root.empty()) {
+        error = ErrorOf(
+            [&] {
+                backup = CreateFreshFolder(root, kBackupPrefix, SystemRandom, kBackupFolderSecurity);
+                return !backup.empty();
+            },
+            ERROR_CANNOT_MAKE);
+    }
+    if (error != ERROR_SUCCESS) {
+        LogFailure("failure: no backup folder for " + dir, error);
+        SetLastError(error);
         return nullptr;
     }
     framework::u8::SetFileAttributes(backup, FILE_ATTRIBUTE_HIDDEN);
     // Its identity goes beside the pointer: a folder made again under the
     // same name by someone else is not this one.
     fs::Identity identity;
-    fs::Result opened;
-    const bool identified = [&] {
-        const framework::UniqueFile folder = fs::OpenFolder(backup, opened);
-        return folder && fs::IdentityOf(folder.Get(), identity);
-    }();
-    // Written through: the journal must be on disk before the step it names.
-    fs::Result created;
-    framework::UniqueFile file = fs::CreateNewFile(backup + kJournalName, FILE_SHARE_READ,
-                                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, created);
-    std::unique_ptr<InstallJournal> journal(new InstallJournal(backup, std::move(file)));
-    const std::string header = std::string(kHeader) + "\n" + kDirField + "\t" + dir + "\n";
-    DWORD written = 0;
-    const bool ready =
-        identified && journal->file_ &&
-        WriteFile(journal->file_.Get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr) &&
-        written == header.size() && WritePointer(backup, identity);
-    if (!ready) {
-        LogFailure("failure: no install journal in " + backup, GetLastError());
-        journal->file_.Reset();
+    framework::UniqueFile file;
+    error = ReadIdentity(backup, identity);
+    if (error == ERROR_SUCCESS) error = StartJournalFile(backup, dir, file);
+    if (error == ERROR_SUCCESS)
+        error = ErrorOf([&] { return WritePointer(backup, identity); }, ERROR_WRITE_FAULT);
+    if (error != ERROR_SUCCESS) {
+        LogFailure("failure: no install journal in " + backup, error);
+        file.Reset();
         RemovePointer();
         RemoveBackupFolder(backup);
+        // Last: the clean-up has errors of its own.
+        SetLastError(error);
         return nullptr;
     }
     LogLine("install journal and backups in " + backup);
-    return journal;
+    return std::unique_ptr<InstallJournal>(new InstallJournal(std::move(backup), std::move(file)));
 }
 
 bool InstallJournal::Record(const std::string& line) {
-    if (finished_ || !file_) return false;
-    const std::string text = line + "\n";
+    // On failure the last error says why, for the step that is given up.
+    if (finished_ || !file_) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     LARGE_INTEGER end{}, none{};
     const bool known = SetFilePointerEx(file_.Get(), none, &end, FILE_CURRENT) != FALSE;
-    DWORD written = 0;
-    if (!WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        const DWORD error = GetLastError();
+    const DWORD error = WriteWhole(file_.Get(), line + "\n");
+    if (error != ERROR_SUCCESS) {
         // A part of a line would join the next record (an undo's) into one
         // that means something else: cut back to the last whole line.
         if (!known || !SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()))
             file_.Reset();
         LogFailure("failure: install journal not written", error);
+        SetLastError(error);
         return false;
     }
     steps_.push_back(line);
@@ -196,9 +261,16 @@
     if (result != ERROR_SUCCESS) return result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Record(std::string("V\t") + rootName + "\t" + subkey + "\t" + name + "\t" +
-                    PreviousValue(key.Get(), name)))
-            return ERROR_WRITE_FAULT;
+        std::string previous;
+        result = PreviousValue(key.Get(), name, previous);
+        if (result != ERROR_SUCCESS) {
+            // What cannot be written down cannot be put back: left as it is.
+            LogFailure("failure: registry value not read, so not set " + subkey + " " + name,
+                       static_cast<DWORD>(result));
+            return result;
+        }
+        if (!Record(std::string("V\t") + rootName + "\t" + subkey + "\t" + name + "\t" + previous))
+            return RecordError();
     }
     return framework::u8::RegSetRaw(key.Get(), name, type, bytes);
 }
@@ -210,7 +282,7 @@
     if (result != ERROR_FILE_NOT_FOUND) return result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Record(std::string("K\t") + rootName + "\t" + subkey)) return ERROR_WRITE_FAULT;
+        if (!Record(std::string("K\t") + rootName + "\t" + subkey)) return RecordError();
     }
     return framework::u8::RegCreateKey(root, subkey, KEY_READ | KEY_WRITE, key);
 }
